The overall results, lap times and event log can only be saved as comma-separated text in the Windows code page. A driver name with a letter outside that code page is saved with "?" in its place, so the real name is lost. Please let a user save these three exports as tab-separated UTF-8 by giving the file a name that ends in .tsv, in upper or lower case. The names should then be kept, and no replaced characters reported. Under any other file name these exports must stay as they are, and the ORS export should not change.

The three table exports all follow the same path today. overallResultsCsv, lapTimesCsv and eventLogCsv each build a list of comma-joined rows and pass it to lines, and each Save function hands the resulting bytes to writeWholeFile. The file name only says where the bytes go. A user who types results.tsv therefore gets commas and code page bytes under a name that promises tabs.

The larger problem is the encoding. The comment above lines says that the exports are read by programs that take one byte for one character, and that a character the code page cannot hold shows as '?'. That is a sound rule for those programs, but it leaves no way to get such a name out of these exports intact. The replaced flag lets the results window tell the user that characters were lost, yet the user can do nothing about it except rename the driver.

Switching the CSV files to UTF-8 would be the shortest fix, and I reject it. An accented letter would take two bytes there, and the existing readers would show it as two wrong characters. A second format has no such readers to protect, so it can be UTF-8 from the start.

The choice of format has to reach the code somehow. A format parameter on the Save functions would be explicit, but it would change their declarations and need work in the results window before anybody could use it. The file name already arrives in every Save function, and its ending is how users normally express a format. I test for .tsv without regard to case, because a name typed as RESULTS.TSV means the same thing. Every other name, including one without an ending, keeps the CSV form.

The present functions mix two decisions: which cells make up a row, and how a cell is written. In overallResultsCsv the calls to quoted sit inside the list of columns, so a tab-separated twin would have to repeat that list. Two copies of a column order drift apart as soon as somebody adds a column. I would rather gather the plain cell texts once, in a small TExportTable, and let two writers turn that table into bytes.

The table also has to carry the quoting pattern, because the CSV form is uneven. In the overall results the name, time, fastest lap and average lap are quoted, while position, laps, heats and points go out bare. Counted from 0, those quoted columns are 1, 3, 4 and 5. In the event log they are 1, 2, 4, 5 and 6. The lap times quote only their titles, so their list is empty. With these lists csvBytes reproduces the present rows exactly, and all titles still go through quotedRow.

As an example I take an event log row with the cells 1, 1st, Łukasz, four empty cells and 5. The letter Ł is not in the Windows code page, so the present code writes 1,"1st","?ukasz",,"","","",5 whatever the file is called, and it raises replaced. The laps cell is bare and empty, which is why two commas stand together after the name. After the change the same row saved as log.csv gives the same bytes and the same flag.

Saved as log.tsv, the row becomes 1, 1st and Łukasz separated by single tabs, then five tabs, then 5. The five tabs enclose the four empty cells, so the row still has eight cells. The Ł is written as its two UTF-8 bytes, C5 81. The flag stays as the caller set it, because nothing was replaced. The results window shows replacedCharactersNote after an export that replaced characters, so the message should not appear for this file.

Tab-separated text has no quoting in its plain form, so I write the cells without quotes. This means that a tab or a line break inside a cell would shift the columns or split the row. Such a character is unlikely in a driver name, but a name can come from a file, so tabCell turns a tab, a carriage return or a line feed into a space. A name holding "Ann", a tab and "Lee" is then written as "Ann Lee" and keeps its place. A quotation mark inside a name stays as it is, because doubling it would only make sense to a reader that expects quoted cells.

I keep CR LF as the line ending, so that the new format differs from the old one only in what it needs to. I write no byte order mark. A mark would help some spreadsheets to recognise UTF-8, but a simple script would read it as part of the first column title. Somebody opening the file in a spreadsheet may therefore have to select UTF-8 at import, which I accept.

The functions that return CSV bytes keep their names, parameters and results. Tests compare saved files with what overallResultsCsv and eventLogCsv return, and those functions never see a file name. So the decision belongs in the Save functions, and a shared saveTable makes it in one place. It still ends in writeWholeFile, so a failed write is reported in the same words for both formats.

The ORS export stays outside all this. Its records are fixed-width, and a name with two-byte characters could lose letters, because the name field is cut at ten bytes. It does not go through the tables, so an ORS file named with .tsv is written as before. The comment at the top of the file and the one above lines both describe the exports as if one encoding served them all, so they need to be narrowed to the CSV form. The header's comment makes the same general statement and deserves a follow-up. It also still has to be checked whether the results window's save dialog lets a .tsv name through unchanged.

A test should first pin that CSV is untouched: SaveEventLog to a .csv name must give exactly the bytes of eventLogCsv, with replaced raised for Łukasz. The same row saved under .tsv should match the UTF-8 bytes literally, and a flag that starts false should remain false. One case with the ending in capitals covers the comparison.

Two more cases are worth having. A name containing a tab should leave the number of separators in its row unchanged, which is seven for the eight columns of the event log. An empty lap list saved as .tsv should give a single title row, Lap followed by Lane 1 to Lane 8, with tabs and no quotation marks. That also confirms that the titles go through the same cell writer as the rows.

@@ -1,6 +1,7 @@
 /*
- * Turns result rows and lap lists into bytes and writes them to files. The CSV exports build rows
- * of text that lines() encodes, while orsText lays out fixed-width records itself; both end in
+ * Turns result rows and lap lists into bytes and writes them to files. The table exports gather
+ * plain cell texts; csvBytes writes them in the Windows code page, and tsvBytes in UTF-8 when the
+ * file name ends in .tsv. orsText lays out fixed-width records itself. All of them end in
  * writeWholeFile. The save functions return an error text, empty on success. The optional replaced
  * flag is raised but never cleared here, so a caller has to start it at false.
  */
@@ -54,7 +55,7 @@
     return QByteArray(count, ' ');
 }
 
-// The exports are read by programs that take one byte for one character (in
+// The CSV files are read by programs that take one byte for one character (in
 // the Windows code page): a name with accents keeps its columns, and one the
 // code page cannot hold shows '?' where such characters stand.
 QByteArray lines(const QStringList& rows, bool* replaced = nullptr) {
@@ -70,6 +71,88 @@
         cells << quoted(title);
     return cells.join(',');
 }
+
+// One export as plain cell texts, before a file format is chosen.
+struct TExportTable {
+    QStringList titles;
+    // The columns, from 0, whose cells the CSV form quotes; it quotes every title.
+    QList<int> quotedColumns;
+    std::vector<QStringList> rows;
+};
+
+TExportTable overallTable(const std::vector<TResultRow>& rows) {
+    // Position, laps, heats and points go out bare; the name is quoted because a comma in it
+    // would otherwise split the cell.
+    TExportTable table{overallHeaders(), {1, 3, 4, 5}, {}};
+    for (const TResultRow& row : rows) {
+        const auto& c = row.cells;
+        table.rows.push_back(QStringList{c[ColPosn], c[ColName], c[ColLaps], c[ColTime],
+                                         c[ColFLap], c[ColALap], c[ColHeats], c[ColPoints]});
+    }
+    return table;
+}
+
+TExportTable lapTimesTable(const std::vector<TLapRow>& rows) {
+    QStringList titles{"Lap"};
+    for (int lane = 1; lane <= MaxLanes; ++lane)
+        titles << QString("Lane %1").arg(lane);
+    TExportTable table{titles, {}, {}};
+    for (const TLapRow& row : rows)
+        table.rows.push_back(QStringList(row.begin(), row.end()));
+    return table;
+}
+
+TExportTable eventLogTable(const std::vector<TEventRow>& rows) {
+    // The cells are in the order Event, Posn, Name, Laps, Time, F.Lap, A.Lap, Points; the
+    // first, the laps and the points go out bare.
+    TExportTable table{eventHeaders(), {1, 2, 4, 5, 6}, {}};
+    for (const TEventRow& row : rows)
+        table.rows.push_back(QStringList(row.cells.begin(), row.cells.end()));
+    return table;
+}
+
+QByteArray csvBytes(const TExportTable& table, bool* replaced) {
+    QStringList text{quotedRow(table.titles)};
+    for (const QStringList& row : table.rows) {
+        QStringList cells = row;
+        for (int column : table.quotedColumns)
+            cells[column] = quoted(row.at(column));
+        text << cells.join(',');
+    }
+    return lines(text, replaced);
+}
+
+// Tab-separated cells are not quoted, so a tab or line break inside one would be read as the end
+// of the cell or of the row: it becomes a space.
+QString tabCell(const QString& text) {
+    QString cell = text;
+    cell.replace('\t', ' ');
+    cell.replace('\r', ' ');
+    cell.replace('\n', ' ');
+    return cell;
+}
+
+QByteArray tabbedRow(const QStringList& row) {
+    QStringList cells;
+    for (const QString& text : row)
+        cells << tabCell(text);
+    return cells.join('\t').toUtf8() + "\r\n";
+}
+
+// UTF-8 without a byte order mark: it holds every character, so nothing becomes '?'.
+QByteArray tsvBytes(const TExportTable& table) {
+    QByteArray bytes = tabbedRow(table.titles);
+    for (const QStringList& row : table.rows)
+        bytes += tabbedRow(row);
+    return bytes;
+}
+
+// The ending of the file name chooses the format; anything but .tsv is written as CSV.
+QString saveTable(const QString& fileName, const TExportTable& table, bool* replaced) {
+    if (fileName.endsWith(".tsv", Qt::CaseInsensitive))
+        return writeWholeFile(fileName, tsvBytes(table));
+    return writeWholeFile(fileName, csvBytes(table, replaced));
+}
 } // namespace
 
 QString writeWholeFile(const QString& fileName, const QByteArray& bytes) {
@@ -80,52 +163,28 @@
 }
 
 QByteArray overallResultsCsv(const std::vector<TResultRow>& rows, bool* replaced) {
-    QStringList text{quotedRow(overallHeaders())};
-    for (const TResultRow& row : rows) {
-        const auto& c = row.cells;
-        // Position, laps, heats and points go out bare; the name is quoted because a comma in it
-        // would otherwise split the cell.
-        text << QStringList{c[ColPosn],         quoted(c[ColName]), c[ColLaps],  quoted(c[ColTime]),
-                            quoted(c[ColFLap]), quoted(c[ColALap]), c[ColHeats], c[ColPoints]}
-                    .join(',');
-    }
-    return lines(text, replaced);
+    return csvBytes(overallTable(rows), replaced);
 }
 
 QString SaveOverallResults(const QString& fileName, const std::vector<TResultRow>& rows,
                            bool* replaced) {
-    return writeWholeFile(fileName, overallResultsCsv(rows, replaced));
+    return saveTable(fileName, overallTable(rows), replaced);
 }
 
 QByteArray lapTimesCsv(const std::vector<TLapRow>& rows) {
-    QStringList titles{"Lap"};
-    for (int lane = 1; lane <= MaxLanes; ++lane)
-        titles << QString("Lane %1").arg(lane);
-    QStringList text{quotedRow(titles)};
-    for (const TLapRow& row : rows)
-        text << QStringList(row.begin(), row.end()).join(',');
-    return lines(text);
+    return csvBytes(lapTimesTable(rows), nullptr);
 }
 
 QString SaveLapTimes(const QString& fileName, const std::vector<TLapRow>& rows) {
-    return writeWholeFile(fileName, lapTimesCsv(rows));
+    return saveTable(fileName, lapTimesTable(rows), nullptr);
 }
 
 QByteArray eventLogCsv(const std::vector<TEventRow>& rows, bool* replaced) {
-    QStringList text{quotedRow(eventHeaders())};
-    for (const TEventRow& row : rows) {
-        // The cells are in the order Event, Posn, Name, Laps, Time, F.Lap, A.Lap, Points; the
-        // first, the laps and the points go out bare.
-        const auto& c = row.cells;
-        text << QStringList{c[0],         quoted(c[1]), quoted(c[2]), c[3],
-                            quoted(c[4]), quoted(c[5]), quoted(c[6]), c[7]}
-                    .join(',');
-    }
-    return lines(text, replaced);
+    return csvBytes(eventLogTable(rows), replaced);
 }
 
 QString SaveEventLog(const QString& fileName, const std::vector<TEventRow>& rows, bool* replaced) {
-    return writeWholeFile(fileName, eventLogCsv(rows, replaced));
+    return saveTable(fileName, eventLogTable(rows), replaced);
 }
 
 QString orsText(const QString& name, const QStringList& lapList, qint64 msSinceMidnight,
